While the preview reads capture times, its progress line gives only a count, such as "200 von 30.000". With a large selection on a slow card, nobody can tell from that whether to wait a few seconds or a quarter of an hour. Once a read has gone on for several seconds, the line should also say roughly how much longer it will take, in German and in coarse steps. The estimate should follow the current pace, because files already in the cache pass far faster than files that have to be read. Short reads should keep today's text.

The progress line comes from showTimesProgress, which fills "Aufnahmezeiten werden gelesen … %1 von %2" with the number of files done and the total. The worker's progress callback queues a call to it at most about ten times a second, and always for the last file. So the line is fresh, but it holds two counts and no notion of time. The user has to watch the first number climb and do the division alone.

That matters because the wait can be long and blocks the user. OptionsPage keeps "Dateien umbenennen >>" disabled while the order of the numbers is unknown, so a user who wants to rename by capture time cannot go on until the read ends. A read of ten seconds and one of a quarter of an hour look the same at the start, although the user would act differently in each case.

The worker already has what an estimate needs. The callback receives done and total, and a QElapsedTimer runs beside it to limit how often the line is shown. What is missing is a record of how done developed over time, and a way to put the result into words.

The obvious formula is the elapsed time since the start, multiplied by the files left and divided by the files done. I decide against it because of the cache. CaptureTimeCache answers a file with a known stamp after one stat, without reading it, while an unknown file is opened and read. A selection that mixes both has two very different speeds, and an average over the whole read carries the fast part along for as long as the read lasts.

Take 30,000 files, of which the first 20,000 are cached and pass in one second, while the rest are read at 40 per second. After 11 seconds 20,400 files are done and 9,600 are left. The average since the start gives 11,000 ms times 9,600 divided by 20,400, a little over five seconds. The true remainder is 9,600 divided by 40, which is 240 seconds. An estimate that is wrong by that much is worse than none.

So I measure the pace over the last five seconds only. A small class, RemainingTime, keeps samples of elapsed time and files done, starting with zero files at time zero. Each new sample goes to the back, and samples leave the front as long as the one behind them is itself at least five seconds old. The front is then the newest sample that is old enough, or the start of the read. In the example it is the sample at 6 seconds with 20,200 done, so 200 files took 5,000 ms, and 9,600 files need 240,000 ms. The line says "noch etwa 4 Minuten".

The same five seconds decide when the first estimate appears. As long as the front sample is younger than that, there is no estimate and the line keeps its present wording. Small selections therefore finish without the text ever changing, and one constant serves both purposes. The price is that a burst of cached files at the very start still colours the estimate for about as long as the burst lasted, once the first five seconds are over. After that it has left the samples.

The plain case works out as follows. With 30,000 files read at 40 per second, 200 are done after five seconds. Today the line reads "Aufnahmezeiten werden gelesen … 200 von 30.000". With the estimate, 5,000 ms times 29,800 divided by 200 gives 745,000 ms, that is 745 seconds, and the line continues with ", noch etwa 13 Minuten".

The wording has to be coarse, since a figure to the second would jump with every line. Up to 50 seconds I round up to the next ten, from 51 to 3,600 seconds up to the next minute with a singular for one, and beyond an hour the text is only "noch über eine Stunde". Rounding up means that the rounding itself never promises less time than the calculation gives. A remainder that comes out as zero milliseconds still shows ten seconds, because the number of tens is at least one.

The division is safe by construction. The newest sample has an age of zero, so the loop always stops before it and the front is an earlier sample. scanCaptureTimes calls progress after each file with the number done, so done has risen since any earlier sample and the divisor is at least one. When done equals total the class returns nothing, so the last line does not claim that time is left. The samples stay few, because they are only taken when a line is shown, at least 100 ms apart except for the last one.

For the threads, the RemainingTime object is local to the worker's function and only used by the callback there. The queued lambda carries the finished value as a copied std::optional, so the window's thread never touches the samples. The check of generation and m_timesReading stays in front of the display, so a line from a stopped read is dropped together with its estimate.

The member showTimesProgress is declared with done and total alone, and I do not want to widen the window's interface for a piece of text. I therefore put the line itself into a file-local function, timesProgressLine, with an optional remaining time. showTimesProgress calls it without one, and the queued lambda calls it with one and passes the result to the model's showLine. The German sentence then stands in one place. The label under the preview, set through setPreviewSummary, would be an alternative, but an update of the preview during the read probably clears it, and the estimate would then vanish until the next progress.

One limit remains. The callback runs only when a file is finished, so a single slow file leaves the last estimate standing until it is done. The default ReadLimits stop a read after two seconds, so the pause should normally be short. A ticking countdown would need a timer in the window for little benefit.

A test should pin down that a short read shows the old line with no estimate, and that the final line has none either. A longer one needs slow reads, probably through a SysCalls that delays them, and should check that "noch etwa" appears only after five seconds. The rounding is worth checking at its edges: 50 seconds stay "50 Sekunden", 51 become "1 Minute", 61 become "2 Minuten", and 3,601 become "über eine Stunde". The comment at the top of the file should also mention what the preview shows while the times are read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's preview of the run: every new name before anything is touched, with the
 // conflicts the run would refuse; in capture-time order with the times, read in the background.
+// While they are read it shows how many are done and, in a longer read, about how long the rest
+// takes.
 
 #include "filemover.h"
 #include "folderscan.h"
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return (shots ? QStringLiteral("%1 Aufnahmen ohne Aufnahmezeit")
                   : QStringLiteral("%1 Dateien ohne Aufnahmezeit"))
         .arg(germanNumber(without));
+}
+
+// How long a read still takes, always rounded up: to ten seconds below a minute, then to whole
+// minutes; beyond an hour a number would promise too much.
+QString remainingSummary(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds > 60 * 60)
+        return QStringLiteral("noch über eine Stunde");
+    if (seconds > 50) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                            : QStringLiteral("noch etwa %1 Minuten").arg(germanNumber(minutes));
+    }
+    const qint64 tens = std::max<qint64>(1, (seconds + 9) / 10);
+    return QStringLiteral("noch etwa %1 Sekunden").arg(germanNumber(tens * 10));
+}
+
+// The line shown while capture times are read; remaining, where known, in milliseconds.
+QString timesProgressLine(int done, int total, std::optional<qint64> remaining = std::nullopt)
+{
+    QString line = QStringLiteral("Aufnahmezeiten werden gelesen … %1 von %2")
+                       .arg(germanNumber(done), germanNumber(total));
+    if (remaining)
+        line += QStringLiteral(", ") + remainingSummary(*remaining);
+    return line;
 }
 
 // "300 Dateien: Urlaub 001 bis Urlaub 300": how many files, or shots where the files of a shot
@@ -88,6 +118,46 @@
                      [](const auto &a, const auto &b) { return a.afterFile < b.afterFile; });
     return rows;
 }
+
+// Estimates how long a read of many files still takes from its pace over the last seconds, not
+// since its start: files known to the cache pass at once and say nothing about the others.
+class RemainingTime
+{
+public:
+    RemainingTime()
+    {
+        m_sinceStart.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // The milliseconds left when done of total files are read; none before the read has gone
+    // on for a stretch, and none at its end. done rises from call to call.
+    std::optional<qint64> after(int done, int total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        m_samples.push_back({now, done});
+        // The newest sample that is a stretch old comes to the front; the one just added is
+        // not, so the front is always an earlier one.
+        while (now - m_samples[1].msecs >= stretch)
+            m_samples.pop_front();
+        const Sample &from = m_samples.front();
+        const qint64 span = now - from.msecs;
+        if (done == total || span < stretch)
+            return std::nullopt;
+        return span * (total - done) / (done - from.done);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs; // since the start
+        int done;
+    };
+    static constexpr qint64 stretch = 5000; // milliseconds the pace is measured over
+
+    QElapsedTimer m_sinceStart;
+    std::deque<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -176,16 +246,19 @@
     m_timesReader.start([this, &cache, folder, names, generation, cancel = m_timesCancel] {
         QElapsedTimer sinceShown;
         sinceShown.start();
+        RemainingTime remainingTime;
         // A few progress lines a second, queued to the window's thread.
         const auto progress = [&](int done, int total) {
             if (done != total && sinceShown.elapsed() < 100)
                 return;
             sinceShown.restart();
+            const std::optional<qint64> remaining = remainingTime.after(done, total);
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, done, total] {
+                [this, generation, done, total, remaining] {
                     if (generation == m_timesGeneration && m_timesReading)
-                        showTimesProgress(done, total);
+                        m_options->previewModel()->showLine(
+                            timesProgressLine(done, total, remaining));
                 },
                 Qt::QueuedConnection);
         };
@@ -212,8 +285,7 @@
 
 void Hptfrm::showTimesProgress(int done, int total)
 {
-    m_options->previewModel()->showLine(QStringLiteral("Aufnahmezeiten werden gelesen … %1 von %2")
-                                            .arg(germanNumber(done), germanNumber(total)));
+    m_options->previewModel()->showLine(timesProgressLine(done, total));
 }
 
 void Hptfrm::timesRead(int generation, const CaptureScan &scan)
